Some sweep and graininess graphs come out empty without a word. A sweep has no points when the analysis method has no force range to vary, when a percent sweep's force range is too narrow, or when the first section already reaches the upper bound. A graininess graph has no points when the section size or the branch leaves no window to fit. The user cannot tell a setting from a fault. In these cases the result should carry a note giving the reason, with the percentages that caused it where there are any. Points and existing notes stay as they are.

A sweep can finish without a single point, and nothing in its result says so. PlanSweep loops while its rule `more` holds. If the rule is false at the start, it returns no steps, leaves `capped` false, and the caller sets no note. The same silence follows when ActivePair returns false, because that branch has no else at all. To the user, an empty graph then looks like a failure of the program, although the cause is a value in the settings.

The rule has two forms. A percent sweep needs `maximum - 1.0f > minimum`, so the force range has to be wider than 1 %. A section sweep needs `maxSaved - size > minimum`, so the first section has to end below the saved upper bound. Take a section sweep that starts at 20 % with an upper bound of 82 % and a section size of 70 %. The comparison is 12 > 20, which is false, so there are no steps and the note stays empty. With the new code the note reads "The first section, 20 % to 90 %, does not end below 82 %, the upper bound of the force range, so the graph has no points." A percent sweep from 99 % to 100 % compares 99 > 99 and now gets "The force range from 99 % to 100 % is not wider than 1 %, so the graph has no points."

I want the explanation to come from PlanSweep and not from its caller. PlanSweep holds the bounds that the rule really compares, and `command` can replace the user's bounds before the loop starts. A caller that rebuilt the reason from the settings would have to repeat that override and could quote the wrong percentages. Since the function then has two things to report, a `std::string& note` replaces the `capped` flag. The sentence about stopping at kMaxSweepPoints moves into the loop with its wording unchanged, and the caller passes `result.note` directly.

The two messages cannot collide. The empty case is decided before the loop, when `more()` is false, and the loop body then never runs. The cap is reached only after kMaxSweepPoints steps. A sweep that ends normally leaves the note as it was, which is empty at that point. The method without a force range gets its own sentence in a new else branch, because there is no pair of bounds to quote.

Graininess has the same gap in RunGraininess, which writes a note only when `fits->capped` is set. FitSlidingWindows starts windows while the start index is below n * (100 - S) / 100. A section size of 100 % therefore gives no window for any number of points. Below 100 %, an empty list means that the branch is too short, for example a curve without points marked as loading. I separate these two causes by the size alone, so GraininessFits needs no extra field. With a section size of 100 % the note becomes "A section size of 100 % leaves no window to slide, so the graph has no points."

I test `fits->windows.empty()` there and not whether the series is empty. The second-derivative series can probably drop pairs of windows for other reasons, and a message about too few points would then be wrong.

GraphResult also has an `error` field, which is said instead of showing a graph. I prefer `note`, because it is said after the command and leaves the rest of the behaviour alone: the titles, the empty series and whatever the callers do with them. The command line and the window probably pass a note on already, since the cap messages use the same field. Whether a cancelled sweep still discards the note has to be checked further down in RunGraphCommand.

Tests should pin the note for a percent range of exactly 1 %, and an empty note for a slightly wider range that gives one step. They should also cover a first section that ends exactly at the upper bound, a method number that is neither of the two known ones, and both graininess causes. The existing message for a sweep that hits the cap should be compared word for word, because its code moves.

@@ -322,15 +322,15 @@
     }
 }
 
-// The force ranges a sweep analyses, in order, with the float arithmetic of the settings.
+// The force ranges a sweep analyses, in order, with the float arithmetic of the settings. `note`
+// says why there are none, or that the sweep was cut short; otherwise it is left as it was.
 std::vector<Step> PlanSweep(GraphCommand command, GraphKind kind, const StrategySettings& s,
-                            const Pair& pair, int curve, bool& capped) {
+                            const Pair& pair, int curve, std::string& note) {
     // Percent sweeps keep the top bound and raise the bottom one by 0.5 while maximum - 1 >
     // minimum. PercentSeries forced to 0-100 gives minimum 0, 0.5, ..., 98.5: 198 steps, each with
     // maximum 100. Section sweeps slide a window of `size` percent: with a saved maximum of 80,
     // size 10 and minimum 0, windows run [0,10] ... [69.5,79.5], 140 steps.
     std::vector<Step> steps;
-    capped = false;
     float minimum = s.*pair.minimum;
     float maximum = s.*pair.maximum;
     // Saved before UnloadSections overrides the bounds, so the section sweep's end comes from the
@@ -344,11 +344,25 @@
     auto more = [&] {
         return kind == K::PercentSweep ? maximum - 1.0f > minimum : maxSaved - size > minimum;
     };
+    if (!more()) {
+        // The rule refuses even the first step: the note names the bounds it compared, which for
+        // some commands are not the user's own.
+        const std::string from = FormatSignificant(minimum, 6);
+        if (kind == K::PercentSweep)
+            note = "The force range from " + from + " % to " + FormatSignificant(maximum, 6) +
+                   " % is not wider than 1 %";
+        else
+            note = "The first section, " + from + " % to " + FormatSignificant(minimum + size, 6) +
+                   " %, does not end below " + FormatSignificant(maxSaved, 6) +
+                   " %, the upper bound of the force range";
+        note += ", so the graph has no points.";
+    }
     while (more()) {
-        // Checked before the push, so there are at most kMaxSweepPoints steps, and capped is set
-        // only if the rule asks for another.
+        // Checked before the push, so there are at most kMaxSweepPoints steps, and the cap is
+        // noted only if the rule asks for another.
         if (steps.size() == kMaxSweepPoints) {
-            capped = true;
+            note = "The sweep stopped at " + FormatInt(static_cast<long long>(kMaxSweepPoints)) +
+                   " points.";
             break;
         }
         if (kind == K::SectionSweep) maximum = minimum + size;
@@ -493,6 +507,18 @@
     if (!fits) return result;
     // Loading depths are used as they are; unloading depths are measured from the fitted hf.
     GraininessSeries(*fits, secondDerivative, loading ? 0.0 : fits->hf, result.series);
+    if (fits->windows.empty()) {
+        // From 100 % on no window can start, whatever the branch holds; below that the branch is
+        // too short.
+        const float size = settings.strategy.m_fSectionSizePercent;
+        const std::string section = FormatSignificant(size, 6) + " %";
+        if (size >= 100)
+            result.note = "A section size of " + section + " leaves no window to slide";
+        else
+            result.note = std::string(loading ? "The loading" : "The unloading") +
+                          " has too few points for a section size of " + section;
+        result.note += ", so the graph has no points.";
+    }
     if (fits->capped)
         result.note =
             "The section size asks for more windows than the graph can hold; it shows "
@@ -787,11 +813,12 @@
             steps.reserve(static_cast<std::size_t>(analyzer.m_nFileCount));
             for (int i = 0; i < analyzer.m_nFileCount; ++i) steps.push_back({i, 0, 0});
         } else if (ActivePair(settings.strategy, pair)) {
-            bool capped = false;
-            steps = PlanSweep(command, info.kind, settings.strategy, pair, currentCurve, capped);
-            if (capped)
-                result.note = "The sweep stopped at " +
-                              FormatInt(static_cast<long long>(kMaxSweepPoints)) + " points.";
+            steps = PlanSweep(command, info.kind, settings.strategy, pair, currentCurve,
+                              result.note);
+        } else {
+            result.note =
+                "The chosen analysis method has no force range to sweep, so the graph has no "
+                "points.";
         }
         const StepRunner runner(command, steps, sweep, pair, settings);
         std::vector<StepOutcome> outcomes;
